The pager benchmark states the panel height of its slide measurement over and over: in both configurations it can start the pager with, in the conditions that begin and end the slide timing, and in the report. Someone who wants to measure another height has to find every copy, and a missed one gives plausible but wrong timings. The collapse and expand timings also repeat the same steps. State the panel height once and write the shared settings and the shared timing steps once. The default and "bare" configurations, the measurements and the printed text must stay as they are.

The slide measurement depends on one number, the height of the panel when it is fully out. At present that number is written as a literal in each place that needs it. `SIZE=100` stands in both arms of the conditional that chooses `ini`, because the whole `[FORM]` section is spelled out once for a bare run and once for the full run. The same 100 then returns in the wait that detects the start of the slide, in the wait that ends the expand timing, and in the text of the final `printf`.

These copies have to agree, and nothing makes them do so. Suppose I want an 80-pixel panel and change only the two `SIZE` values. The wait for `height() < 100` is then satisfied at once, since 80 is already below 100. `c0` is therefore taken before the auto-hide timer has started the slide, and the collapse figure includes that delay. The wait for `height() == 100` can never be satisfied by an 80-pixel panel, so the expand figure becomes roughly the 5000 ms timeout. The report would still call it a 100-pixel panel. With a single `kPanelHeight` set to 80, the ini says `SIZE=80`, the start of the slide is a height below 80, the expand ends at 80, and the report names 80 pixels.

The second repetition is the timing itself. Collapse and expand each read the wall clock, pump messages until the pager has a given height, and subtract. They differ only in the target height, which is 3 for the collapsed strip and 100 for the full panel. That is one operation with one parameter, so I put it in `SecondsUntilHeight` and let both measurements call it. The strip height and the 5000 ms limit get names as well, because a bare 3 in a comparison does not tell the reader what it stands for.

I leave the mouse moves and the wait for the start of the slide in `main`. It would be possible to pass the target point to the helper too, but the two directions are not symmetrical there. The collapse has to wait for the timer first and must not count that wait, whereas the expand is timed from the moment `MoveMouse` returns. Keeping those steps outside the helper leaves both starting points where they are now, and the difference stays easy to see.

For the settings I build a `std::string` that starts with the `[FORM]` section and gets the three button sections appended unless `bare` is set. A bare run still gets `HIDE=1`, `SIZE=100` and `SMOOTH=1` in that order with the same line endings, and the full run gets the same section followed by `BUTTON11`, `BUTTON12` and `BUTTON13`. Another option is to generate each button section from parameters, but a row of unnamed integers would be harder to check than the ini text, so I keep that text literal.

The `PagerSession` constructor takes a `const char*`, so it now receives `ini.c_str()`. The string is a local of `main` declared before `pager`, is not modified after that call, and is destroyed after `pager`. The pointer therefore stays valid for the whole life of the session, even if the class were to keep it. `PagerRect` is a const member, so the helpers can take the session by const reference.

The timeout behaviour does not change. `PumpUntil` returns whether its condition held, and the present code ignores that result, so a slide that never finishes is reported as about 5000 ms. The helper does the same, and its comment says that the wait can end by timeout. Turning that into an error would alter what the benchmark prints, which is a separate decision.

This is a benchmark that needs a real desktop, so I would check it by running it rather than by adding a unit test. The `Korvi8.ini` written for a default run and for a bare run should match today's text byte for byte, and the last line should still begin with "slide of a 100-pixel panel". As a further check, setting `kPanelHeight` to another height that the pager accepts should give two finished slides and a report that names the new height.

@@ -18,16 +18,37 @@
 
 using namespace korvi;
 
+namespace {
+
+constexpr int kPanelHeight = 100;  // the panel when fully out: SIZE in the ini
+constexpr int kStripHeight = 3;    // what is left of it when collapsed
+constexpr int kSlideTimeoutMs = 5000;
+
+int HeightOf(const e2e::PagerSession& pager) {
+  const RECT r = pager.PagerRect();
+  return r.bottom - r.top;
+}
+
+// Waits until the pager is `height` pixels high or the timeout passes; returns the seconds waited.
+double SecondsUntilHeight(const e2e::PagerSession& pager, int height) {
+  const double start = bench::WallSeconds();
+  test::PumpUntil([&] { return HeightOf(pager) == height; }, kSlideTimeoutMs);
+  return bench::WallSeconds() - start;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
   // "bare": only the desktop selectors, to tell the clocks' share from the rest.
   const bool bare = argc > 2 && std::string(argv[2]) == "bare";
-  const char* ini = bare ? "[FORM]\r\nHIDE=1\r\nSIZE=100\r\nSMOOTH=1\r\n" :
-      "[FORM]\r\nHIDE=1\r\nSIZE=100\r\nSMOOTH=1\r\n"
-      "[BUTTON11]\r\nVISIBLE=1\r\nLEFT=200\r\nTOP=4\r\nWIDTH=75\r\nHEIGHT=25\r\nIDATA=1000\r\n"
-      "[BUTTON12]\r\nVISIBLE=1\r\nLEFT=300\r\nTOP=4\r\nWIDTH=90\r\nHEIGHT=90\r\nIDATA=1004\r\n"
-      "[BUTTON13]\r\nVISIBLE=1\r\nLEFT=400\r\nTOP=4\r\nWIDTH=90\r\nHEIGHT=90\r\nIDATA=2000\r\n";
-  e2e::PagerSession pager(ini);
+  std::string ini = "[FORM]\r\nHIDE=1\r\nSIZE=" + std::to_string(kPanelHeight) + "\r\nSMOOTH=1\r\n";
+  if (!bare) {
+    ini += "[BUTTON11]\r\nVISIBLE=1\r\nLEFT=200\r\nTOP=4\r\nWIDTH=75\r\nHEIGHT=25\r\nIDATA=1000\r\n"
+           "[BUTTON12]\r\nVISIBLE=1\r\nLEFT=300\r\nTOP=4\r\nWIDTH=90\r\nHEIGHT=90\r\nIDATA=1004\r\n"
+           "[BUTTON13]\r\nVISIBLE=1\r\nLEFT=400\r\nTOP=4\r\nWIDTH=90\r\nHEIGHT=90\r\nIDATA=2000\r\n";
+  }
+  e2e::PagerSession pager(ini.c_str());
   pager.keepMouse_ = true;
   e2e::PagerSession::MoveMouse(512, 700);  // keep the panel out while idling
   if (!pager.Start()) {
@@ -55,21 +76,14 @@
 
   RECT work{};
   ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  auto height = [&] {
-    RECT r = pager.PagerRect();
-    return r.bottom - r.top;
-  };
   e2e::PagerSession::MoveMouse(512, 200);
-  test::PumpUntil([&] { return height() < 100; }, 5000);  // the timer starts the slide
-  double c0 = bench::WallSeconds();
-  test::PumpUntil([&] { return height() == 3; }, 5000);
-  double collapse = bench::WallSeconds() - c0;
+  // The timer starts the slide; the wait for it is not part of the collapse time.
+  test::PumpUntil([&] { return HeightOf(pager) < kPanelHeight; }, kSlideTimeoutMs);
+  const double collapse = SecondsUntilHeight(pager, kStripHeight);
   e2e::PagerSession::MoveMouse(512, work.bottom - 2);
-  double e0 = bench::WallSeconds();
-  test::PumpUntil([&] { return height() == 100; }, 5000);
-  double expand = bench::WallSeconds() - e0;
-  std::printf("slide of a 100-pixel panel: collapse seen in %.0f ms, expand in %.0f ms (observer polls every 10 ms)\n",
-              collapse * 1e3, expand * 1e3);
+  const double expand = SecondsUntilHeight(pager, kPanelHeight);
+  std::printf("slide of a %d-pixel panel: collapse seen in %.0f ms, expand in %.0f ms (observer polls every 10 ms)\n",
+              kPanelHeight, collapse * 1e3, expand * 1e3);
   pager.Close();
   ::CloseHandle(process);
   return 0;
